The level-walk tests look at the current level only at chosen moments: after a wait of 60 frames, or on the lines that the scenario writes to its log. If the hero were sent to the other level and straight back in between, the tests would still pass, although that bounce is what they are meant to exclude. The signal path to level 12 has a similar gap, because the hero's position is checked only on the first frame there. The tests should follow the walk frame by frame, fail on any extra level change, and say at which frame each change happened.

The promise these tests make about the corridor is a negative one: standing in front of it changes nothing, and the hero goes through only when he walks in. A negative promise has to hold on every frame, but the present checks sample it. The first test calls `game.RunFrames(60)` and then compares `Brask::CurrentLevel` with 12 once. Whatever happens during the first 59 of those frames is not looked at.

A concrete sequence shows the gap. Suppose the hero has arrived on level 12, and on frame 20 of the wait the level becomes 11, and on frame 25 it becomes 12 again. After 60 frames `Brask::CurrentLevel` is 12, so the present `EXPECT_EQ` passes. With the level read after each frame, the sequence becomes 11, 12, 11, 12 at that point, and the check made while the hero stands fails on frame 20, where it finds 11 instead of 12.

A double bounce is a plausible failure for this feature. Both levels have a way through the same corridor, and the entry `kWalkedInto` of `Brask::GameTable` tells an arrival on foot from another one. If that entry were taken twice or at the wrong time, the hero could be sent back and forth, and an even number of wrong changes is just what a single look at the end cannot detect.

The scenario has the same weakness in another form. It finds the level changes by comparing the `level` field of neighbouring log lines, and a play script has a `logEvery` interval, so there can be frames between two lines. A change that is undone between two logged frames never reaches `lines`, and `changes.size()` is still 2. The golden log cannot help either, since it is made of the same lines.

I could make the scenario log every frame, but that setting belongs to the script and would alter the golden log for the sake of one check. `RunOptions` already has `afterFrame`, a callback that receives the frame number and is meant for reading the game's state. Using it leaves the log text as it is, so the golden comparison keeps its meaning.

For the fixture, the equivalent is to run frames one at a time. `PlayHarness::RunFrame` does one frame and answers false once the run stopped, so a small `Run` helper can call it, look at the level, and go on. `UntilLevel` already has a predicate that reads the level while `RunUntil` runs, and the look fits in there too. `RunUntil` may also call the predicate before its first frame. That does no harm, because looking twice at an unchanged level records nothing new.

Both users need the same bookkeeping, so I put it in one class, `LevelWatch`. It keeps the levels in the order they were seen, and for each change the frame number, the two levels and the hero's position after the last frame on the old level. The expectation then becomes a plain comparison of vectors: 11, 12, 11 for the walk there and back, and 11, 12, 11, 12, 11 for the test that mixes the signal with walking. The text of the changes goes into the failure message, because a bare list of levels does not say where to look.

The start of the scenario needs care. The run may have frames before level 11 is loaded, and I do not want to depend on what `Brask::CurrentLevel` holds then. The watch therefore ignores everything until it first sees level 11, and from then on it records every difference. In the fixture the question does not arise, since `SetUp` asserts level 11 before the first look.

While the hero stands still I can ask for more than the level. `ExpectAtTheArrival` already states where he should be: in room AA, within 50 units of the arrival point, with the table entry back at 0. The new `ExpectStaysAtTheArrival` applies it after each frame of the wait and stops at the first failing frame, so one fault does not print sixty times. Its level check is an `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test does not walk on from the wrong level.

The settling time before those checks has to stay. On level 12 the first test waits 10 frames because the heading is read again from the body, and on the way back to level 11 it waits 3. I keep both. In the signal test the second arrival on level 12 has a wait of 60 frames before its check. I split it into 10 frames to settle and 50 of standing, so the last look still falls on frame 60 and the 49 frames before it are covered as well.

The signal path has its own timing gap. After the signal to level 12 the position is compared with `start` as soon as `UntilLevel` returns, which is the first frame on the new level. On foot, the tests allow several frames before they expect the hero at the arrival point, so a wrong move there would probably also come a little later. If he were put at the arrival point on the second frame, x would go from -1542 to -1850: the present checks have already passed by then, while a check 3 frames later sees a distance of 308 against a tolerance of 20. I take 20 because the return by signal at the end of the same test uses it after the same 3 frames.

Watching each frame of the scenario also gives a sharper view of the moment of leaving. On the last frame before each change the hero should be between the sides of the opening, x from -1900 to -1800, and further north than the arrival point at z -1800. I check those bounds on the recorded position. I do not require a particular room name there, because which frame updates `Room` relative to the level change would still have to be checked.

I leave the hero's position on the first frame of the new level out of the scenario checks. The arrival may take a few frames, and the script may already be moving him again, so a tight bound there would test the script's timing. The checks on the logged lines stay in place for that side of the change.

What this must pin down is the exact order of levels in the two walking tests and in the scenario, the hero's place on each frame while he stands, and his place shortly after a signal. All of it is confined to the tests: the game, the scenario file and the golden log need nothing new, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // Level 12 and back on foot: the corridor behind room AA's north wall changes
 // level in both directions, the hero stands turned round in front of it in
 // the level he walks into, the signal path still works beside it, and the
-// level-walk scenario plays from the menu against its golden log.
+// level-walk scenario plays from the menu against its golden log. The level is
+// watched frame by frame, so that a change undone at once shows too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,47 @@
     return d > kPi ? 2.0f * kPi - d : d;
 }
 
+// The levels the hero goes through, looked at after every frame: a level left
+// and entered again between two checks shows as two changes.
+class LevelWatch {
+  public:
+    struct Change {
+        int frame; // the first frame on the new level
+        int from;
+        int to;
+        Zarngen::CVector3 left; // the hero after the last frame on the old level
+    };
+    // Takes the state as the frame left it. The watch begins with level 11;
+    // what runs before it is no part of the walk.
+    void See(int frame) {
+        const int level = Brask::CurrentLevel;
+        if (m_levels.empty()) {
+            if (level != 11) return;
+            m_levels.push_back(level);
+        } else if (level != m_levels.back()) {
+            m_changes.push_back({frame, m_levels.back(), level, m_hero});
+            m_levels.push_back(level);
+        }
+        m_hero = Hero().Pos;
+    }
+    // Every level in the order it was entered.
+    const std::vector<int>& Levels() const { return m_levels; }
+    const std::vector<Change>& Changes() const { return m_changes; }
+    // The changes with their frames, for the messages.
+    std::string Text() const {
+        std::string out;
+        for (const Change& c : m_changes)
+            out += std::to_string(c.from) + " to " + std::to_string(c.to) + " at frame " +
+                   std::to_string(c.frame) + "; ";
+        return out;
+    }
+
+  private:
+    std::vector<int> m_levels;
+    std::vector<Change> m_changes;
+    Zarngen::CVector3 m_hero{};
+};
+
 class LevelWalk : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,9 +100,23 @@
         ASSERT_TRUE(game.RunUntil([] { return Brask::HeroControlEnabled == 1; }, 600)) << game.Result();
         ASSERT_TRUE(game.RunFrames(30)) << game.Result(); // Main has started the level's scripts
         ASSERT_EQ(Brask::CurrentLevel, 11);
+        watch.See(game.Passes());
     }
     bool UntilLevel(int level) {
-        return game.RunUntil([level] { return Brask::CurrentLevel == level; }, 30);
+        return game.RunUntil(
+            [this, level] {
+                watch.See(game.Passes());
+                return Brask::CurrentLevel == level;
+            },
+            30);
+    }
+    // The frames one by one, the level watched after each.
+    bool Run(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            if (!game.RunFrame()) return false;
+            watch.See(game.Passes());
+        }
+        return true;
     }
     // In front of the way out, in room AA, and out of the corridor.
     static void ExpectAtTheArrival(const char* where) {
@@ -71,27 +127,39 @@
         EXPECT_NEAR(p.Pos.z, BraskShow::LEVEL11_WAY_ARRIVAL[2], 50.0f);
         EXPECT_EQ(Brask::GameTable[kWalkedInto], 0) << "the arrival is taken once";
     }
+    // Left alone, the hero stays there on the level in each of the frames; the
+    // first frame that fails ends the wait.
+    void ExpectStaysAtTheArrival(int level, int frames, const char* where) {
+        for (int i = 1; i <= frames; ++i) {
+            SCOPED_TRACE("standing, frame " + std::to_string(i));
+            ASSERT_TRUE(Run(1)) << game.Result();
+            ASSERT_EQ(Brask::CurrentLevel, level) << where << ": " << watch.Text();
+            ExpectAtTheArrival(where);
+            if (HasFailure()) return;
+        }
+    }
     PlayHarness game;
+    LevelWatch watch;
 };
 
 TEST_F(LevelWalk, TheCorridorLeadsToLevel12AndBackWithTheHeroTurnedRoundInFrontOfIt) {
     StepIntoTheWay();
     const float heading = Hero().Heading;
     ASSERT_TRUE(UntilLevel(12)) << game.Result();
-    ASSERT_TRUE(game.RunFrames(10)); // the heading is read again from the body
+    ASSERT_TRUE(Run(10)) << game.Result(); // the heading is read again from the body
     ExpectAtTheArrival("level 12");
     EXPECT_NEAR(AngleBetween(Hero().Heading, heading), kPi, 0.05f);
 
     // Standing there changes nothing: no way back until the hero walks in.
-    ASSERT_TRUE(game.RunFrames(60));
-    EXPECT_EQ(Brask::CurrentLevel, 12);
+    ASSERT_NO_FATAL_FAILURE(ExpectStaysAtTheArrival(12, 60, "standing on level 12"));
 
     StepIntoTheWay();
     ASSERT_TRUE(UntilLevel(11)) << game.Result();
-    ASSERT_TRUE(game.RunFrames(3));
+    ASSERT_TRUE(Run(3)) << game.Result();
     ExpectAtTheArrival("back on level 11");
-    ASSERT_TRUE(game.RunFrames(60));
-    EXPECT_EQ(Brask::CurrentLevel, 11) << "no bounce back to level 12";
+    ASSERT_NO_FATAL_FAILURE(ExpectStaysAtTheArrival(11, 60, "no bounce back to level 12"));
+
+    EXPECT_EQ(watch.Levels(), (std::vector<int>{11, 12, 11})) << watch.Text();
 }
 
 TEST_F(LevelWalk, TheSignalPathStillChangesLevelAndLeavesTheHeroWhereHeStands) {
@@ -102,24 +170,30 @@
     const Zarngen::CVector3 start{BraskShow::LEVEL11_START[0], 0.0f, BraskShow::LEVEL11_START[2]};
     EXPECT_NEAR(Hero().Pos.x, start.x, 1.0f);
     EXPECT_NEAR(Hero().Pos.z, start.z, 1.0f);
+    // An arrival on foot takes a few frames: none follows the signal.
+    ASSERT_TRUE(Run(3)) << game.Result();
+    EXPECT_NEAR(Hero().Pos.x, start.x, 20.0f) << "moved after the signal's arrival";
+    EXPECT_NEAR(Hero().Pos.z, start.z, 20.0f);
 
     StepIntoTheWay();
     ASSERT_TRUE(UntilLevel(11)) << game.Result();
-    ASSERT_TRUE(game.RunFrames(3));
+    ASSERT_TRUE(Run(3)) << game.Result();
     ExpectAtTheArrival("on foot after the signal");
 
     StepIntoTheWay();
     ASSERT_TRUE(UntilLevel(12)) << game.Result();
-    ASSERT_TRUE(game.RunFrames(60));
-    EXPECT_EQ(Brask::CurrentLevel, 12) << "level 12 was left by the signal; it must not send the hero back";
-    ExpectAtTheArrival("level 12 again");
+    ASSERT_TRUE(Run(10)) << game.Result();
+    ASSERT_NO_FATAL_FAILURE(ExpectStaysAtTheArrival(
+        12, 50, "level 12 was left by the signal; it must not send the hero back"));
 
     const Zarngen::CVector3 before = Hero().Pos;
     ASSERT_TRUE(game.Signal("Main", 63));
     ASSERT_TRUE(UntilLevel(11)) << game.Result();
-    ASSERT_TRUE(game.RunFrames(3));
+    ASSERT_TRUE(Run(3)) << game.Result();
     EXPECT_NEAR(Hero().Pos.x, before.x, 20.0f) << "the signal path moves no one";
     EXPECT_NEAR(Hero().Pos.z, before.z, 20.0f);
+
+    EXPECT_EQ(watch.Levels(), (std::vector<int>{11, 12, 11, 12, 11})) << watch.Text();
 }
 
 // --- the scenario ------------------------------------------------------------------
@@ -171,7 +245,10 @@
     ASSERT_TRUE(script) << error;
     for (const brask_play::ScriptEvent& e : script->events)
         ASSERT_NE(e.kind, brask_play::ScriptEvent::Signal) << "frame " << e.frame << ": walking only";
-    const brask_play::RunOutcome run = brask_play::RunPlayScript(*script, {});
+    LevelWatch watch;
+    brask_play::RunOptions options;
+    options.afterFrame = [&watch](int frame) { watch.See(frame); };
+    const brask_play::RunOutcome run = brask_play::RunPlayScript(*script, options);
     ASSERT_EQ(run.exitCode, 0) << run.error;
 
     // Where the level changes: 11 to 12, then 12 to 11, nothing else.
@@ -188,6 +265,17 @@
     EXPECT_EQ(Field(onLevel12, "level"), "12");
     EXPECT_EQ(Field(back, "level"), "11");
     EXPECT_EQ(Field(lines.back(), "level"), "11");
+
+    // The same on the frames between the log's lines. On the last frame before
+    // each change the hero is between the sides of the opening, north of the
+    // arrival point.
+    EXPECT_EQ(watch.Levels(), (std::vector<int>{11, 12, 11})) << watch.Text();
+    for (const LevelWatch::Change& c : watch.Changes()) {
+        SCOPED_TRACE("level change at frame " + std::to_string(c.frame));
+        EXPECT_GT(c.left.x, BraskShow::LEVEL11_WAY_OUT[0]);
+        EXPECT_LT(c.left.x, BraskShow::LEVEL11_WAY_OUT[1]);
+        EXPECT_GT(c.left.z, BraskShow::LEVEL11_WAY_ARRIVAL[2]);
+    }
 
     // Each time the hero was heading into the corridor, within reach of it,
     // and came out of it turned round, in room AA.
